Some window checks in the X11 plug-in editor tests go wrong when a window is missing from the server. The check that the title window lies directly above the editor window can pass although the title window is not on the root at all, and the title bar's comparisons with the main window can pass when that window is absent. A window without a position is reported at 0,0, and listing the children of a destroyed window can end the test process. A missing window should give a plain "absent" answer and fail the stacking checks, so that a real defect shows as an ordinary test failure.

These tests ask the X server what it really has, and most of the helpers assume that the window in question exists. When it does not, they give one of two bad results. Either the query raises a protocol error that nobody is prepared for, or the helper returns a value that looks like a valid answer. Both matter most when the editor code is broken, because that is when windows go missing.

The clearest wrong verdict is the stacking check in the Lab test. The lambda `at` subtracts `top.begin()` from the result of `std::find`, so for an absent window it returns the size of the list. Suppose the root has five children, our window is the topmost at index 4, and the title window is not among them. Then `at(title)` is 5, `at(ours) + 1` is also 5, and the `EXPECT_EQ` passes while claiming that the title window is directly above ours.

With the new lines the same input gives `titleAt` as -1 and `oursAt` as 4. The check that `titleAt` is at least 0 fails and names the missing window, and the equality fails as well because -1 is not 5. A correct layout, for example our window at 3 and the title window at 4, still passes all three checks.

Returning -1 is not enough without the explicit presence checks. If our window were the absent one, `oursAt + 1` would be 0, and a title window at the bottom of the stack would satisfy the equality. So I check both indices before comparing them. I use `EXPECT_GE` and not an assertion that returns early, so the rest of the test still runs after a failure and reports what it finds.

The title bar test has a milder form of the same gap. `stackIndexOf` already returns -1 for an absent window, but the test only asks that the bar and the editor have a greater index than the main window. With the main window absent at -1, any position from 0 upwards satisfies both comparisons. One more expectation, that the main window's own index is at least 0, closes this. The two comparisons need no presence check for the bar or the editor, since an index of -1 can't be greater than one that is at least 0.

Both places need the same lookup, so I put it into one function, `stackIndexIn`, which takes a list and a window and returns the index or -1. `stackIndexOf` keeps its result for every input and only delegates the search. I considered changing just the lambda in the Lab test, but then the file would hold two versions of the same search, and the difference between them is exactly how the wrong one went unnoticed.

The protocol errors are the second half. The comment in `childrenOf` says that `XQueryTree` returns 0 on failure and that the result is then empty. That only holds if the call returns at all. For a window that has been destroyed the server answers with BadWindow, and Xlib's default handler ends the process, as the comment above `ignoreXErrors` says itself. Only `windowExists` installs the tolerant handler. Unless something else in the process has replaced the default handler, which still has to be checked, a single missing window takes down every test that was to follow.

`windowExists` already has the right sequence: install the handler, query, synchronise, restore. I move that sequence into a small scope object, `XErrorsIgnored`, and use it in `windowExists`, `childrenOf`, `topLevelOf` and `serverPlace`. Repeating the four steps by hand in each helper would be fragile, since the ones with several exits would need the restore at each of them. A destructor covers them all. Installing the tolerant handler once for the whole fixture would be shorter, but it would also hide protocol errors that the code under test causes, and these should stay loud.

The order of the synchronisation matters. The destructor calls `XSync` before it restores the old handler, as `windowExists` does today, so that late errors of the queries are still ignored. The constructor also calls `XSync`, before it installs the tolerant handler. This is new: an error from an earlier request on the same connection now reaches the handler that was in force when the request was made, and is not swallowed by a query that has nothing to do with it. The cost is one more round trip per query, which is negligible on a local server.

The handler is one per process, so scopes must nest properly. Each object remembers the handler it replaced, and objects on the stack are destroyed in reverse order, so an inner scope puts back the tolerant handler and the outer one puts back the original. I delete the copy operations because a copy would restore the handler a second time. In `topLevelOf` the object is created before the loop, so it covers the whole climb, including the case that the window goes away between two steps.

`serverPlace` drops the result of `screenOrigin`. Its two variables start at 0, so a window whose origin can't be determined is reported as "0,0", which is a perfectly good place on the screen. For a component without an X window, `screenOrigin` returns false without asking the server, so today the text is "0,0", and a check that expects the window at the top-left corner would accept it. With the new lines the text is "nowhere", which can't equal any pair of numbers. The failure messages that print this text become more honest too, since they no longer name a position that the server never gave.

I keep the string as the return type and do not switch to an optional pair of coordinates. The text is meant for messages, and any comparison with an expected "x,y" text probably keeps working unchanged, because the text for a window that has a position stays the same.

The helpers now promise an answer for windows that are gone, so one test should pin that down without depending on any plug-in. It creates a window with a child on the test's own connection and checks that both are found. Then it destroys the outer window, which takes the child with it, and expects that neither exists, that the list of children is empty and that the index among the root's children is -1. It also asks for the children of window 0, which is the id `windowOf` gives when there is no X window system behind the library. Under Xlib's default handler, asking for the children of the destroyed window through the present `childrenOf` would end the process.

No existing expectation is relaxed, and windows that are present give the same answers as before. The added checks hold for a working program: without a window manager a shown desktop window is a direct child of the root, and with one `stackIndexOf` searches for the frame that holds it. The comment beside the Lab stacking check has to be reworded, because it describes the lambda that goes away, and the one on `serverPlace` now has to mention the answer for a window without a place.

@@ -44,12 +44,45 @@
 
 namespace
 {
-/** The children of an X window, bottom to top. */
+// Xlib ignores the returned value. What matters is that the handler returns at all, as Xlib's
+// default one ends the process on a protocol error.
+int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+/** While it lives, a query about a window that is gone fails instead of
+    ending the process. */
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(Display* display) : dpy(display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(dpy, False);
+        // The handler is one per process, not per display, hence the old one is kept and put back.
+        old = XSetErrorHandler(ignoreXErrors);
+    }
+    ~XErrorsIgnored()
+    {
+        // Brings in the errors of requests still under way while the ignoring handler is in place.
+        // After the restore they would reach the old handler.
+        XSync(dpy, False);
+        XSetErrorHandler(old);
+    }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* dpy;
+    XErrorHandler old = nullptr;
+};
+
+/** The children of an X window, bottom to top; none when the window is gone. */
 std::vector<::Window> childrenOf(Display* dpy, ::Window w)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     std::vector<::Window> out;
+    const XErrorsIgnored ignored(dpy);
     // XQueryTree returns 0 on failure, which leaves the result empty. A window without children
     // gives a null list and n of 0, so the assign copies an empty range and there is nothing to
     // free.
@@ -62,23 +95,20 @@
     return out;
 }
 
-// Xlib ignores the returned value. What matters is that the handler returns at all, as Xlib's
-// default one ends the process on a protocol error.
-int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+/** The window's index in a list from childrenOf, bottom first; -1 when absent. */
+int stackIndexIn(const std::vector<::Window>& stack, ::Window w)
+{
+    const auto at = std::find(stack.begin(), stack.end(), w);
+    return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+}
 
 bool windowExists(Display* dpy, ::Window w)
 {
     // Asking about a window that is gone raises BadWindow, which is the very answer wanted here,
-    // so errors are ignored for the length of the query. The handler is one per process, not per
-    // display, hence the old one is kept and put back.
-    auto* old = XSetErrorHandler(ignoreXErrors);
+    // so errors are ignored for the length of the query.
+    const XErrorsIgnored ignored(dpy);
     XWindowAttributes a {};
-    const bool exists = XGetWindowAttributes(dpy, w, &a) != 0;
-    // Brings in the errors of requests still under way while the ignoring handler is in place.
-    // After the restore they would reach the old handler.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    return exists;
+    return XGetWindowAttributes(dpy, w, &a) != 0;
 }
 
 bool isUndecorated(Display* dpy, ::Window w)
@@ -237,10 +267,13 @@
         EXPECT_TRUE(isUndecorated(dpy(), ours));
         EXPECT_TRUE(isUndecorated(dpy(), title));
         const auto top = childrenOf(dpy(), DefaultRootWindow(dpy()));
-        // Gives the position in the root's list, which runs from bottom to top. With ours at 3 the
-        // title window must be at 4, so no other window may lie between them.
-        const auto at = [&](::Window id) { return std::find(top.begin(), top.end(), id) - top.begin(); };
-        EXPECT_EQ(at(title), at(ours) + 1) << "the title window, which ours owns, directly above ours";
+        // Positions in the root's list, which runs from bottom to top. With ours at 3 the title
+        // window must be at 4, so no other window may lie between them. Both must be in the list,
+        // as an absent window at -1 could otherwise pass for the one below position 0.
+        const int oursAt = stackIndexIn(top, ours), titleAt = stackIndexIn(top, title);
+        EXPECT_GE(oursAt, 0) << "our window is not on the root";
+        EXPECT_GE(titleAt, 0) << "the title window is not on the root";
+        EXPECT_EQ(titleAt, oursAt + 1) << "the title window, which ours owns, directly above ours";
 
         // The record of calls keeps growing from the start of the test, so the idle calls up to
         // here are counted first and taken off later.
@@ -265,6 +298,25 @@
     // Comes last because lab points into the module, which may be unmapped once this handle is
     // given back.
     dlclose(handle);
+}
+
+// The helpers' own answers about a missing window, which the other tests rely on.
+TEST_F(VstEditorX11Test, AWindowThatIsGoneHasNoChildrenAndNoPlaceInTheStack)
+{
+    const ::Window root = DefaultRootWindow(dpy());
+    const ::Window outer = XCreateSimpleWindow(dpy(), root, 10, 10, 60, 40, 0, 0, 0);
+    const ::Window inner = XCreateSimpleWindow(dpy(), outer, 0, 0, 20, 20, 0, 0, 0);
+    EXPECT_TRUE(windowExists(dpy(), outer));
+    EXPECT_EQ(stackIndexIn(childrenOf(dpy(), outer), inner), 0);
+    EXPECT_GE(stackIndexIn(childrenOf(dpy(), root), outer), 0);
+
+    // The server destroys the inner window along with the outer one.
+    XDestroyWindow(dpy(), outer);
+    EXPECT_FALSE(windowExists(dpy(), outer));
+    EXPECT_FALSE(windowExists(dpy(), inner));
+    EXPECT_TRUE(childrenOf(dpy(), outer).empty());
+    EXPECT_EQ(stackIndexIn(childrenOf(dpy(), root), outer), -1);
+    EXPECT_TRUE(childrenOf(dpy(), 0).empty()) << "0 stands for no window";
 }
 
 class VstRealEditorX11Test : public VstEditorX11Test, public ::testing::WithParamInterface<const char*>
@@ -522,8 +574,9 @@
     {
         // Climbs from parent to parent until the next step would be the root. For a window inside
         // a frame it returns the frame, and for one directly on the root the window itself. It
-        // gives 0 when a query fails.
+        // gives 0 when a query fails, as it does for a window that is gone.
         Display* dpy = x->display();
+        const XErrorsIgnored ignored(dpy);
         for (;;)
         {
             ::Window r = 0, parent = 0, *kids = nullptr;
@@ -546,8 +599,7 @@
         // The root lists only top-level windows. Under a window manager that is the frame and not
         // our window, so the search is for what topLevelOf gives.
         const auto top = childrenOf(x->display(), DefaultRootWindow(x->display()));
-        const auto at = std::find(top.begin(), top.end(), topLevelOf(xid(c)));
-        return at == top.end() ? -1 : static_cast<int>(at - top.begin());
+        return stackIndexIn(top, topLevelOf(xid(c)));
     }
 
     std::string windowType(const Component& c) const { return x11test::windowTypeOf(x->display(), xid(c)); }
@@ -559,11 +611,15 @@
         return XGetTransientForHint(x->display(), xid(c), &owner) ? owner : 0;
     }
 
-    /** Where the server has the window's top-left corner, as "x,y". */
+    /** Where the server has the window's top-left corner, as "x,y"; "nowhere"
+        when it has no such window. */
     std::string serverPlace(const Component& c) const
     {
         int sx = 0, sy = 0;
-        x->screenOrigin(xid(c), sx, sy);
+        const XErrorsIgnored ignored(x->display());
+        // Without this a missing window would seem to be at 0,0.
+        if (!x->screenOrigin(xid(c), sx, sy))
+            return "nowhere";
         return std::to_string(sx) + "," + std::to_string(sy);
     }
 
@@ -669,6 +725,8 @@
     // well.
     EXPECT_GT(stackIndexOf(title), stackIndexOf(*main));
     EXPECT_GT(stackIndexOf(*w), stackIndexOf(*main));
+    // An absent main window, at -1, would be below anything.
+    EXPECT_GE(stackIndexOf(*main), 0) << "the main window is not on the root";
     EXPECT_EQ(title.getBottom(), w->getY());
     screenshot("vst_title_bar_over_main");
 
